The expand command can only fill names in a memo text from a database, through --db and --query. A memo that uses a variable normally assigned by a report script cannot be tried on its own, because the command line has no way to give that name a value. Please add a repeatable option, --set NAME=EXPRESSION, that gives such names a value before the memo is expanded. Later settings should be able to use earlier ones. A malformed setting should be a usage error, and an expression that fails should be reported together with its setting.

The command declares the report data options, --format and --hide-zeros. It starts the data with the view and passes the memo lines to ExpandMemo. All the values a memo can draw on therefore come from the database, the queries or the engine itself. In a real report, view scripts also assign values to names of their own, and memos print them. Nothing in runExpand fills those names, so a memo such as "[Total]" that relies on a script has no source for Total here.

The engine already has a home for these values. ScriptVariables() is the program-wide list of values that view scripts assign, and ResolveVariable consults it when it resolves a name. If I put the command line's values into that list before ExpandMemo runs, the memo goes through the same lookup it would use in a report. The alternative is to replace the names in the memo text before expansion. That would bypass the display format and could rewrite quoted text that merely looks like a name.

The right side of a setting has to produce a value with a kind, because the display format depends on whether it is a number or a text. Guessing the kind from the characters would turn "007" into 7 and leave no way to ask for the text. I prefer to treat the right side as an expression in the report language and evaluate it with frParser(). Then 12.5 is a number, '007' in single quotes is a text, and a setting can also compute from a query field. The cost is that a text needs its own quotes inside the shell's quotes, which is acceptable for a tool aimed at people who write these expressions.

The order of work matters. The shape of each setting can be checked while the options are being read, next to --format, so a missing equals sign is reported before the database is opened. Evaluation has to wait until after data.start(&view), because that call points the engine state and the parser at this report. I therefore keep the parsed settings in a small vector between the two steps. They are assigned one by one in command-line order, so a later expression can read an earlier name.

Splitting follows the same rule that --format uses for its colon: only the first equals sign separates. The expression may therefore contain comparisons. "Big=Total>=1000" gives the name Big and the expression Total>=1000. Blanks around both parts are trimmed, so "Total = 5" means the same as "Total=5". If the equals sign is missing, or either part is empty after trimming, the setting raises a UsageError that quotes what was given. Both parts go through argumentBytes and utf8ToEngine, as the memo text does, so Chinese names and texts match the engine's encoding.

Take --set Total=1234 with the memo "[Total]". At present --set is not declared, so parsing the command line ends in a usage error, and without the option the name has no value from the command line. Afterwards the list holds Total with the integer 1234 when ExpandMemo runs, and the piece is formatted by the view like any other number. With --set N=1 --set N=N+1, the second expression reads 1 and N ends up as 2, because SetVariable replaces an existing entry.

Failures during evaluation need some care. TfrParser can throw EParserError with an empty message, for example when a function call's parentheses do not close, and that would tell the user nothing. I catch the common Error base around each evaluation and call cli::fail with the setting itself, followed by the engine's message when there is one. That makes it a failure of the work and not a usage error, which fits: the option is well formed, but its expression does not compute.

One limit comes from the engine's resolution order. The dictionary and the system variables are asked before the script variables, so a setting named after one of them does not override it. I leave that as it is, because a memo should behave here as it does in a report. The list is also program-wide and keeps its values, but the tool runs one subcommand per process, so there is nothing to clean up.

Tests should pin down a number and a quoted text printed through a memo, a setting that uses an earlier one, and an expression that contains its own equals sign. They should also check that "Total", "Total=" and "=5" exit with the usage status, and that an unclosed function call names its setting and exits with the failure status. Without --set the vector is empty and the assignment loop does nothing, so existing invocations print what they print today.

@@ -6,6 +6,8 @@
 #include "platform/error.h"
 #include "platform/text.h"
 #include "report/expr/memo_expand.h"
+#include "report/expr/parser.h"
+#include "report/expr/variables.h"
 #include "tools/cli_common/arguments.h"
 #include "tools/cli_common/subcommands.h"
 #include "tools/kelpo_report/report_data.h"
@@ -37,10 +39,45 @@
   view.text = colon < 0 ? std::string() : utf8ToEngine(cli::argumentBytes(spec.mid(colon + 1)));
 }
 
+// One --set option: a name and the expression that gives its value, both engine text.
+struct Assignment {
+  std::string name, expression;
+};
+
+// "NAME=EXPRESSION"; blanks around either part are dropped.
+Assignment parseAssignment(const QString& spec) {
+  // Only the first equals sign splits, so the expression may compare: "Big=Total>=1000".
+  const qsizetype equals = spec.indexOf(QLatin1Char('='));
+  const QString name = equals < 0 ? QString() : spec.left(equals).trimmed();
+  const QString expression = equals < 0 ? QString() : spec.mid(equals + 1).trimmed();
+  if (name.isEmpty() || expression.isEmpty())
+    throw cli::UsageError("--set wants NAME=EXPRESSION, got \"" + spec.toStdString() + "\"");
+  return {utf8ToEngine(cli::argumentBytes(name)), utf8ToEngine(cli::argumentBytes(expression))};
+}
+
+// Gives the names their values as a view script would, in order, so that an expression may use
+// the names set before it. The parser must already be pointed at the report.
+void assignVariables(const std::vector<Assignment>& assignments) {
+  for (const Assignment& assignment : assignments) {
+    try {
+      report::ScriptVariables().SetVariable(assignment.name,
+                                            report::frParser().Evaluate(assignment.expression));
+    } catch (const Error& error) {
+      // Some parser errors carry no message, so the setting itself is always named.
+      std::string message = "cannot evaluate --set " + engineToUtf8(assignment.name) + "=" +
+                            engineToUtf8(assignment.expression);
+      if (!error.message().empty()) message += ": " + engineToUtf8(error.message());
+      cli::fail(message);
+    }
+  }
+}
+
 void declare(cli::CommandLine& line) {
   ReportData::addOptions(line, QStringLiteral("a SQLite file for --query"), true);
   line.addOption({QStringLiteral("format")}, QStringLiteral("CODE[:TEXT]"),
                  QStringLiteral("the memo's display format"));
+  line.addOption({QStringLiteral("set")}, QStringLiteral("NAME=EXPRESSION"),
+                 QStringLiteral("a script variable for the memo (repeatable; may use earlier ones)"));
   line.addFlag({QStringLiteral("hide-zeros")}, QStringLiteral("zero values print as nothing"));
 }
 
@@ -51,12 +88,17 @@
   // Without --format, the view keeps whatever code and text it was built with.
   if (line.isSet(QStringLiteral("format"))) parseFormat(line.value(QStringLiteral("format")), view);
   view.hideZeros = line.isSet(QStringLiteral("hide-zeros"));
+  // The settings are checked here, before any database is opened, and evaluated after the start.
+  std::vector<Assignment> assignments;
+  const QStringList specs = line.values(QStringLiteral("set"));
+  for (const QString& spec : specs) assignments.push_back(parseAssignment(spec));
   // The command takes exactly one positional argument, the memo text. It is turned from the
   // command line's bytes into the engine's encoding.
   const std::string text = utf8ToEngine(cli::argumentBytes(line.positional(1, 1)[0]));
   // The data is started only after the view holds its format and hide-zeros settings. The same
   // view is then passed to ExpandMemo.
   data.start(&view);
+  assignVariables(assignments);
 
   // The memo's design text: one line per line of the argument.
   std::vector<std::string> lines;
